When reading a file fails, the error should say what really happened. Today a failure in the middle of a read is reported in Qt's own wording, not in the program's wording of the system's reason. An opened file that cannot be examined is reported as not being a regular file. Outside Unix, a file that is not there comes back as a read failure, so callers that switch on the kind treat it wrongly. On Unix, an open interrupted by a signal should be retried. Contents read successfully must stay the same.

RegularFile::readAll promises either the whole content or the reason it was not read, and callers act on the kind of the Error. The present code keeps that promise unevenly. On Unix it opens a descriptor with ::open, checks it with ::fstat, and then hands it to a QFile. From that moment the errno value of a failure is no longer available to this code; it only has file.errorString().

This matters because Error::systemReason exists to give the system's reason in Russian for the common errno values. The failing open already uses it. A read that fails later takes its text from QFile, which does not go through systemReason. The author can therefore see one wording when a file cannot be opened and another when the disk fails halfway through.

The ::fstat check has a more definite fault. One condition covers both a failed call and an opened object that is not regular, and both give Error::Kind::NotRegularFile. When ::fstat fails, st is most likely still zero-initialised, so st_mode is 0 and kindOfMode has no file type to recognise. The message then claims that some special file stands there, although all the program knows is that the system refused to describe the file.

There is also a weakness in how errno is used after the open. It is read twice within one call to the Error constructor, once to compare with ENOENT and once as the argument of systemReason. The order of those evaluations is unspecified, and anything that runs in between may overwrite errno. Saving the value once, directly after the system call, removes the doubt.

Outside Unix, kindOf may return Kind::Missing and readAll deliberately goes on to the open, which fails. That branch always returns ReadFailed. Error.h defines MissingFile as the kind for a file that is not there, and the Unix branch returns it for ENOENT. Several callers ask kindOf before they read, so they probably meet this seldom, but a file can vanish between the two calls, and not every caller asks first.

The smallest repair would be to save errno after file.read() and translate that. I do not trust it: QFile does its own work between the system call and its return, and nothing here guarantees that errno survives. Mapping QFileDevice::FileError to a text is no better, because ReadError does not tell an I/O error from any other. The reliable way is to make the ::read call here and keep its errno.

I do not want two copies of the reading loop, though. So I introduce a small class, OpenFile, for Unix, with size, read, error and errorString in the same meaning as QFile's members, and elsewhere OpenFile is simply an alias for QFile. readWhole takes an OpenFile and stays one function for every platform. The final check of file.error() in readAll also stays as it is; only the source of the text behind errorString changes on Unix.

The class owns the descriptor and closes it in its destructor, so the two explicit ::close calls on the error paths go away. Its constructor opens the file and calls ::fstat, and stores errno if either fails. readAll can then treat both as failures of the system, with MissingFile for ENOENT and ReadFailed for the rest. It asks S_ISREG only about a mode that was really obtained.

Leaving QFile means taking over some duties. A signal can interrupt ::open or ::read with EINTR, which is not a failure of the file, so both calls are repeated in that case. Some systems also refuse a single read request of 2 GB or more, so one request is limited to 1 GB. The loop in readWhole already copes with a read that returns less than it asked for.

readWhole also calls file.readAll() in two places, and OpenFile has no such member. I drop the early return for files below LargePages::Worthwhile and let them use the same loop, while LargePages::advise remains reserved for blocks of at least that size. When the full expected size has arrived, a second loop asks for 16 KB at a time until nothing more comes. This covers a file that grew, and one that reports size 0 although it has content, as files under /proc do.

Two details of that second loop are deliberate. It reads into a separate buffer, because extending bytes itself before knowing whether anything follows would reallocate a block of perhaps a hundred megabytes for nothing. It is also skipped when the first loop stopped short: then the file ended early or a read failed, and a further read through QFile could replace the error that the caller has to see.

Take a three-byte file holding abc. At present expected is 3, which is below the 8 MB limit, so file.readAll() returns abc. With the new lines, bytes gets room for three bytes, the first read returns 3, got equals expected, the next read returns 0, and the result is again abc. The price is a 16 KB buffer and one read that finds the end, which is small beside opening the file.

Now take a 10 MB file whose second read fails with EIO. At present the loop breaks, and readAll returns ReadFailed with QFile's text. With the new lines read stores EIO and returns -1, the loop breaks in the same way, error() returns ReadError, and the kind is still ReadFailed, but the message is Error::systemReason(EIO). If ::fstat fails with EIO instead, the kind changes from NotRegularFile to ReadFailed with that same message.

Tests should pin down that an empty file, a short file and one just above 8 MB come back byte for byte, and that a path naming nothing gives MissingFile on every platform. A directory and a FIFO must still give NotRegularFile, without blocking. On Linux, a file under /proc makes a good check for content behind a reported size of 0. A failing ::fstat is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,15 +21,72 @@
 
 namespace {
 
+// How much is asked for at a time beyond the size that the file told.
+constexpr qsizetype GrowthStep = 16 * 1024;
+
+#ifdef Q_OS_UNIX
+// The most asked for in one read: some systems refuse a request of 2 GB or more.
+constexpr qint64 MostPerRead = 1024 * 1024 * 1024;
+
+// A file opened for reading, closed with the object. For readWhole it stands in for a QFile, but it keeps
+// the errno value of a failure, so that the reason is worded by Error::systemReason.
+class OpenFile final
+{
+public:
+    // Afterwards error() tells whether the file was opened and could be examined.
+    explicit OpenFile(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // O_NONBLOCK keeps a FIFO from blocking the open.
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0 || ::fstat(m_fd, &m_stat) != 0)
+            m_systemError = errno;
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(OpenFile)
+
+    mode_t mode() const { return m_stat.st_mode; }
+    qint64 size() const { return m_stat.st_size; }
+
+    // The number of bytes read, 0 at the end of the file, -1 on failure.
+    qint64 read(char *data, qint64 size)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, data, static_cast<size_t>(std::min(size, MostPerRead)));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            m_systemError = errno;
+        return got;
+    }
+
+    QFileDevice::FileError error() const { return m_systemError == 0 ? QFileDevice::NoError : QFileDevice::ReadError; }
+    int systemError() const { return m_systemError; }
+    QString errorString() const { return Error::systemReason(m_systemError); }
+
+private:
+    int m_fd = -1;
+    int m_systemError = 0;
+    struct stat m_stat {};
+};
+#else
+using OpenFile = QFile;
+#endif
+
 // The whole of an open file, however it changes meanwhile; a large one into memory that the system may
 // back with large pages.
-QByteArray readWhole(QFile &file)
+QByteArray readWhole(OpenFile &file)
 {
     const qint64 expected = file.size();
-    if (expected < LargePages::Worthwhile)
-        return file.readAll();
     QByteArray bytes(expected, Qt::Uninitialized);
-    LargePages::advise(bytes.data(), bytes.size());
+    if (expected >= LargePages::Worthwhile)
+        LargePages::advise(bytes.data(), bytes.size());
     qint64 got = 0;
     while (got < expected) {
         const qint64 read = file.read(bytes.data() + got, expected - got);
@@ -37,8 +95,13 @@
         got += read;
     }
     bytes.resize(got);
-    if (got == expected)
-        bytes += file.readAll();
+    if (got == expected) {
+        // The file may have grown meanwhile, or tell a size of 0 whatever it holds, as those under /proc do.
+        QByteArray more(GrowthStep, Qt::Uninitialized);
+        qint64 read = 0;
+        while ((read = file.read(more.data(), more.size())) > 0)
+            bytes.append(more.constData(), read);
+    }
     return bytes;
 }
 
@@ -120,31 +183,27 @@
 
 Result<QByteArray> readAll(const QString &path)
 {
+    // The look comes before the open so that a device is never opened at all (opening some has effects).
     const Kind kind = kindOf(path);
     if (kind != Kind::Regular && kind != Kind::Missing)
         return Error(Error::Kind::NotRegularFile, notRegular(kind));
 
-    QFile file;
-#ifdef Q_OS_UNIX
-    // The kind may change between the look above and the open: O_NONBLOCK keeps a FIFO put there meanwhile
-    // from blocking the open, and fstat checks what was actually opened. The look comes first so that a
-    // device is never opened at all (opening some has effects).
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return Error(errno == ENOENT ? Error::Kind::MissingFile : Error::Kind::ReadFailed, Error::systemReason(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Error(Error::Kind::NotRegularFile, notRegular(kindOfMode(st.st_mode)));
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return Error(Error::Kind::ReadFailed, file.errorString());
-    }
-#else
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Error(Error::Kind::ReadFailed, file.errorString());
+#ifdef Q_OS_UNIX
+    // The kind may change between the look above and the open: the mode of what was actually opened decides.
+    OpenFile file(path);
+    if (file.error() != QFileDevice::NoError) {
+        const bool missing = file.systemError() == ENOENT;
+        return Error(missing ? Error::Kind::MissingFile : Error::Kind::ReadFailed, file.errorString());
+    }
+    if (!S_ISREG(file.mode()))
+        return Error(Error::Kind::NotRegularFile, notRegular(kindOfMode(file.mode())));
+#else
+    OpenFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Looked at anew: the file may have vanished since the look above.
+        const bool missing = kindOf(path) == Kind::Missing;
+        return Error(missing ? Error::Kind::MissingFile : Error::Kind::ReadFailed, file.errorString());
+    }
 #endif
     QByteArray bytes = readWhole(file);
     if (file.error() != QFileDevice::NoError)
